Names on the host's disks, below its root folder, are case-insensitive, but the output checks compare letter case exactly. Two outputs named "C:\out\Lines.eps" and "C:\out\lines.eps" are both accepted when neither file exists yet. An output can also slip into a settings folder, or stand beside a mesh the run has read, just by using another letter case. The checks should treat such names as one file. When two outputs clash only by letter case, the message should give both paths. Paths outside the root folder should stay case-sensitive, and messages for identical paths should stay as they are.

The class has to refuse outputs that fall on one file or on a file the run reads, and it decides this partly by comparing resolved paths. Add compares `output.resolved == resolved`, and CheckNoneIsIn takes the lexical relative path from the folder to the output. Both comparisons are exact in letter case. That is right for an ordinary folder on a case-sensitive machine, but not for the part of the file system that stands in for the host's disks.

`host::MapPath` puts "C:\a\b" at root/C/a/b and finds each existing component under whatever letter case it has. A component that does not exist keeps the case it was given. So a clash between two spellings is noticed today only if the components spelled differently are already there. The same scene can be refused when an older file exists and accepted in an empty folder, which is a poor basis for a safety check.

Take a root of /r, an existing folder /r/C/out, and two outputs named "C:\out\Lines.eps" and "C:\out\lines.eps". With neither file present, they map to /r/C/out/Lines.eps and /r/C/out/lines.eps. The present comparison finds the two paths different and accepts both. With the new comparison both reduce to the same case-folded path, so the second Add answers false.

The folder check has the same fault with a worse result. Suppose the settings folder is /r/C/Docs/Settings, it does not exist yet, and an output is /r/C/Docs/settings/lines.ini. The relative path today is "../settings/lines.ini". It starts with "..", so the output passes. Yet the host would find that file when it looks for its settings under the other spelling. After folding, the relative path is just "lines.ini" and the output is refused.

CheckNoneIsRead works on file identities, so it handles links and hard links well, but it skips an output that has no identity. If the run has read /r/C/lib/Mesh.obj and the output is /r/C/lib/mesh.obj, nothing exists at the second path, and the check lets it through. To the host these are one name, and a later lookup of the lower-case spelling could well find the picture instead of the mesh. For an output that is missing as spelled, I therefore ask `host::MapPath` what the host finds there and take the identity of that file.

I need a way back from a resolved path to the host's own name for it. NameOnHostDisk takes the part below the resolved root, requires the first component to be a single letter, and inserts a colon after it, so /r/C/out/a.eps becomes "C:/out/a.eps". MapPath accepts slashes as separators, so the separators need no conversion. A path below the root but not under a drive letter is on no disk, and it keeps the exact comparison.

The root has to be resolved through links before it is compared, because the outputs' folders already are. CheckNoneIsIn has a trick for this: it resolves a child name and takes the parent. I move that into ResolvedFolder and use it for both the root and the checked folder. The test for ".." moves into PathBelow for the same reason, since NameOnHostDisk and CheckNoneIsIn ask the same question.

ComparedPath keeps the root in front of the folded name and does not return the bare "c:/out/a.eps" form. This matters when the folder passed to CheckNoneIsIn is the root itself or a folder above it. A bare form would share no prefix with such a folder, and an output that is refused today would pass. With the root kept, anything that lies inside a folder by exact spelling still lies inside it after folding.

Folding every path would be simpler, but it would be wrong: outside the root, Out.png and out.png can be two real files, and a user may want both. Folding inside ResolvedOutputPath would also be a mistake, because that function answers the path of a file, and a folded spelling is not the name the user asked for. I keep folding as a matter of comparison only. For the folding itself I use `host::FoldCase`, which gives the form the host's own case-insensitive comparison uses, together with the PathText and TextPath conversions, which carry file names byte for byte.

The message in Add needs some care. For identical resolved paths it must read exactly as now. For a clash by letter case, naming only the second path would puzzle the user, because the first output visibly has another name. So the message goes on with ", which the host does not tell apart from " and the first output's path. The messages of the other two checks already give the output as the user wrote it, and they need no new wording.

One limit follows from comparing resolved paths. If a folder on the host's disk is a link to somewhere outside the root, the outputs in it resolve to the outside, and their names are compared exactly, as today. The identity lookup likewise starts from the resolved path. I accept this, because treating outside folders as case-insensitive would refuse names that the machine keeps apart. I also leave alone an output that exists under its exact spelling, since its own identity is then the right answer.

Tests should set a root and pin the three situations: two new outputs differing in case, an output in a missing settings folder spelled in another case, and a new output beside a read file of another case. Each needs a counterpart outside the root that is still accepted. A test of the extended message, and one where the root is reached through a link, would guard the parts most likely to break later.

@@ -3,12 +3,14 @@
  * a scene's name into a path, ResolvedOutputPath reduces a path to the file it names, and
  * RunOutputs records each output under that resolved path, so Add refuses a second output to one
  * file and the two checks refuse outputs that are files the run reads. The checks see only outputs
- * added before them.
+ * added before them. On the host's disks, below its root folder, names that differ only in letter
+ * case count as one, because the host's own path lookup finds a file under either.
  */
 #include "lintra-host/run_outputs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <system_error>
 
 #include "host/base/strings.h"
@@ -18,6 +20,55 @@
 namespace fs = std::filesystem;
 
 namespace lintrahost {
+
+namespace {
+
+// The folder with its links resolved. A child name is resolved rather than the folder, because
+// ResolvedOutputPath keeps a path's last part unresolved; this way a linked folder resolves too.
+fs::path ResolvedFolder(const fs::path& folder) {
+    return ResolvedOutputPath(folder / "x").parent_path();
+}
+
+// The way from `folder` down to `path`, or none when `path` lies outside it. Outside, the relative
+// path starts with "..": from "/d/lib", "/d/out.png" is "../out.png", while "/d/lib/a/b.png" is
+// "a/b.png".
+std::optional<fs::path> PathBelow(const fs::path& path, const fs::path& folder) {
+    const fs::path relative = path.lexically_relative(folder);
+    if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+    return relative;
+}
+
+// The host's name for a resolved path on one of its disks: with the root "/r", "/r/C/out/a.eps"
+// is "C:/out/a.eps". None for a path that is on no disk of the host.
+std::optional<std::wstring> NameOnHostDisk(const fs::path& resolved) {
+    const auto below = PathBelow(resolved, ResolvedFolder(host::FileSystemRoot()));
+    if (!below) return std::nullopt;
+    const std::string disk = below->begin()->string();
+    if (disk.size() != 1 || !std::isalpha(static_cast<unsigned char>(disk[0]))) return std::nullopt;
+    std::wstring name = host::PathText(*below);
+    name.insert(1, L":");
+    return name;
+}
+
+// The form in which resolved paths are compared: case-folded on the host's disks, unchanged
+// elsewhere. The root stays in front, so a folder above the disks still holds what is on them.
+// It is for comparing only and names no file.
+fs::path ComparedPath(const fs::path& resolved) {
+    const auto name = NameOnHostDisk(resolved);
+    if (!name) return resolved;
+    return ResolvedFolder(host::FileSystemRoot()) / host::TextPath(host::FoldCase(*name));
+}
+
+// The identity of the file at a resolved path or, when nothing is there, of the one the host finds
+// under another letter case.
+std::optional<host::FileIdentity> IdentityForHost(const fs::path& resolved) {
+    if (const auto identity = host::IdentityOf(resolved)) return identity;
+    const auto name = NameOnHostDisk(resolved);
+    if (!name) return std::nullopt;
+    return host::IdentityOf(host::MapPath(*name));
+}
+
+}  // namespace
 
 fs::path OutputFileOnThisMachine(std::string_view name, const fs::path& outputFolder) {
     // Any letter followed by a colon counts as a drive, "C:x" too.
@@ -58,10 +109,14 @@
 
 bool RunOutputs::Add(const fs::path& path, const std::string& role, std::string& error) {
     const fs::path resolved = ResolvedOutputPath(path);
+    const fs::path compared = ComparedPath(resolved);
     for (const Output& output : outputs) {
-        // Equal spellings are not needed: "./x" and "a/../x" clash once both resolve to one path.
-        if (output.resolved == resolved) {
+        // Equal spellings are not needed: "./x" and "a/../x" clash once both resolve to one path,
+        // and on the host's disks "X" and "x" clash too.
+        if (ComparedPath(output.resolved) == compared) {
             error = output.role + " and " + role + " both write " + resolved.string();
+            if (output.resolved != resolved)
+                error += ", which the host does not tell apart from " + output.resolved.string();
             return false;
         }
     }
@@ -75,8 +130,10 @@
     for (const fs::path& file : alsoRead)
         if (auto identity = host::IdentityOf(file)) others.push_back(*identity);
     for (const Output& output : outputs) {
-        const auto identity = host::IdentityOf(output.resolved);
-        if (!identity) continue;  // a new file is nothing the run could have read
+        const auto identity = IdentityForHost(output.resolved);
+        // A file that is new under any letter case the host takes is nothing the run could have
+        // read.
+        if (!identity) continue;
         if (host::WasOpenedToRead(*identity) ||
             std::find(others.begin(), others.end(), *identity) != others.end()) {
             error = output.role + " names " + output.given.string() +
@@ -89,15 +146,10 @@
 
 bool RunOutputs::CheckNoneIsIn(const fs::path& folder, const std::string& what,
                                std::string& error) const {
-    // A child name is resolved rather than the folder, because ResolvedOutputPath keeps a path's
-    // last part unresolved; this way a linked folder resolves too.
-    const fs::path inside = ResolvedOutputPath(folder / "x").parent_path();
+    // The folder may be missing, so no lookup can settle its letter case; the compared forms do.
+    const fs::path inside = ComparedPath(ResolvedFolder(folder));
     for (const Output& output : outputs) {
-        const fs::path relative = output.resolved.lexically_relative(inside);
-        // Outside the folder the relative path starts with "..": with inside "/d/lib",
-        // "/d/out.png" gives "../out.png" and passes, while "/d/lib/a/b.png" gives "a/b.png" and
-        // is refused.
-        if (relative.empty() || *relative.begin() == "..") continue;
+        if (!PathBelow(ComparedPath(output.resolved), inside)) continue;
         error = output.role + " names " + output.given.string() + ", in " + what +
                 ": a file this run reads when it is there; it is not written";
         return false;
